Some cases of the diagnosis tests can go wrong through their own setup rather than through the program. The page cases expect a refused connection at a port that nobody holds any more, so another process may be listening there by then. Their replaced look_around refers to a local record that the page may outlive. A settings file that can't be written goes unnoticed, and a missing page window or widget is dereferenced. Make this setup sound, and let a failed step stop the case where it happens, so that a failure can be trusted.

The cases in this file are meant to judge findings_of, look_around and the diagnosis page. Several of them rest on steps that can fail, or can stop holding, without the case noticing. The result is then either a failure that blames the program or a crash that says little. I see four such steps: the refused port, the lifetime of the replaced record, the written settings files, and the lookups in the Diagnosed fixture.

The port is the most serious one, because it can make a correct program fail. In the case with several servers, gone listens on a port that the system chose, gone_port records the number, and gone.close() gives the port back. From then on the case relies on a refusal at a port that it no longer owns. The system may hand that number to any other process, and a second test program that listens on a local port of the system's choice is a likely candidate.

Take 40123 as an example of what the system chooses. Under the present lines, gone_port is 40123 and the port is free again before the page is opened. If another process listens on 40123 by the time the probe connects, the connection succeeds. The page then never says "127.0.0.1, port 40123 can't be reached: ", and wait_for gives up after its 10 seconds. Nothing in that failure points at the port.

The remedy is to keep the port while refusing connections on it. A TCP socket that is bound but doesn't listen does exactly that: the system answers a connection attempt with a refusal, and it doesn't choose the port for anybody else while it is bound. I put this into a small class, RefusingPort, that binds a QTcpSocket to the local host and holds it for its own lifetime. With it, 40123 stays bound until the end of the case, so the probe is refused whatever other processes do.

The case in which the server answers first has the same weakness in another form. There the server has to listen at the beginning and be gone for the second look, so a port that refuses from the start doesn't fit. I therefore read the port number before server.close(), because a closed QTcpServer reports port 0, and bind a RefusingPort to that number right after closing. A short moment remains between the two calls, but the port is no longer free for the whole second probe.

Binding to a port that has just been in use needs care. The connection that the first probe made may still exist on the server's side, and a plain bind would then fail because the address is in use. QAbstractSocket::ReuseAddressHint is the option for this situation, the same one that a restarted server needs. It allows the bind as long as nobody listens on the port, and it does no harm where the port is 0 and the system chooses. One mode therefore serves both cases.

Another way would be to point the second look at a different port that refuses from the beginning. I decide against it because the case would then no longer show that a server which answered before is reported as unreachable once it has gone. It would also rest on lookAgain calling look_around anew, which is probably so but isn't what this case is about. Keeping the same port number preserves the meaning of the case.

The second problem is the lifetime of the record. Both page cases set look_around to a lambda that captures by reference, and the present comment even warns that seen must outlive the page's use of it. Yet desk must exist before look_around can be set on it, and seen is probably declared after it in both cases. Locals are destroyed in reverse order, so the page would keep a callable that refers to a destroyed record while desk is taken down. Whether anything calls it at that point depends on the window, and a test shouldn't rely on that.

Reordering the declarations would cure this too, but every future page case would have to remember the order. I prefer that choose takes the Surroundings by value and moves them into the lambda. The std::function then owns its copy, and the warning comment has no reason to exist any more. Both cases already set look_around immediately before they call choose, so joining the two steps changes nothing in what they do. It also rules out opening the page on the real surroundings by mistake.

The third problem concerns the settings files. They are written through temporary std::ofstream objects whose state nobody looks at. Suppose the folder's file system is full while the record with CommPort 3 and RemotePortNumber 4 is to be written. Under the present lines the stream fails silently, and look_around meets a file that is missing or cut short. The device comparisons then probably fail, and the message suggests that look_around chose the wrong ports.

With put_file the stream is closed explicitly, so that buffered bytes are written before the check, and REQUIRE(stream.good()) stops the case there with the file's name captured. A file that can't be opened is caught by the same check, since the failed open leaves the stream in a failed state. The further settings file goes through the same function. It is written in binary mode now, which makes no difference on the POSIX systems for which TemporaryDirectory with its mkdtemp is written.

I also add REQUIRE(seen.settings.exists) to the case about the chosen ports. The present check that at least two ports are listed doesn't prove that the settings were read, because look_around lists ports for a folder without settings as well. With the new line, the case first establishes that the file was found and only then compares the devices. This is a sharper check, and it follows directly from the file having just been written under settings_file_name.

The fourth problem sits in the fixture. page_window dereferences desktop.diagnosis().window(), which is null until the page is first opened, and page and press dereference whatever findChild returns. If the menu item didn't open the page, the present code would crash at the first page() call. The shared test header already has test::part, which throws with the name of the missing widget, so I use it for both lookups. For the window itself a REQUIRE does the same job. These functions are called from the wait_for condition too, and that is harmless, because wait_for evaluates its condition outside of event processing.

What the page cases expect of the page stays as it is: the note and good lines for the two servers, the vanished "being asked" placeholder, the clipboard text and the change to "can't be reached". I don't add a case for RefusingPort itself, since the two page cases exercise both of its uses, with a chosen port and with a given one. If a bind fails, its REQUIRE says so before the page is probed. None of this changes the program; it only makes sure that a failing case speaks about it.

@@ -14,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "desktop/screens_seen.h"
 #include "desktop/surroundings.h"
@@ -61,19 +64,55 @@
   return *found;
 }
 
-// choose triggers the diagnosis menu item and press clicks a page button found by its object name.
-// Both then let the event loop come to rest, so that page() reads the result.
+// Writes a settings file into the folder. REQUIRE stops the case when that fails, since look_around
+// would otherwise be blamed for not finding what was never written.
+void put_file(const TemporaryDirectory& folder, std::string_view name, std::string_view content) {
+  std::ofstream stream(folder.path() / name, std::ios::binary);
+  stream << content;
+  // Closing writes what is still buffered, so that a failure of that is seen too.
+  stream.close();
+  CAPTURE(std::string(name));
+  REQUIRE(stream.good());
+}
+
+// A local port at which connections are refused for as long as this object lives. The port is bound
+// but nobody listens, so the system doesn't give it to another program meanwhile.
+class RefusingPort {
+ public:
+  // Port 0 lets the system choose a free one. A port that a server has just left can be taken over
+  // though connections to that server may still linger, hence the hint.
+  explicit RefusingPort(int port = 0) {
+    REQUIRE(held_.bind(QHostAddress::LocalHost, static_cast<quint16>(port),
+                       QAbstractSocket::ReuseAddressHint));
+  }
+
+  int number() const { return held_.localPort(); }
+
+ private:
+  QTcpSocket held_;
+};
+
+// choose opens the page from the diagnosis menu item, and press clicks a page button found by its
+// object name. Both then let the event loop come to rest, so that page() reads the result.
 struct Diagnosed : test::ShownConsole {
-  QWidget& page_window() { return *desktop.diagnosis().window(); }
+  // There is no window before the page is first opened; REQUIRE stops the case then.
+  QWidget& page_window() {
+    QWidget* shown = desktop.diagnosis().window();
+    REQUIRE(shown != nullptr);
+    return *shown;
+  }
   std::string page() {
-    return page_window().findChild<QPlainTextEdit*>("page")->toPlainText().toStdString();
-  }
-  void choose() {
+    return test::part<QPlainTextEdit>(page_window(), "page").toPlainText().toStdString();
+  }
+  // look_around is replaced so that the page shows exactly this record and probes its servers. The
+  // lambda owns the record, so the page may look again for as long as it lives.
+  void choose(Surroundings seen) {
+    desktop.diagnosis().look_around = [around = std::move(seen)] { return around; };
     action(form().DiagnosisMenuItem).trigger();
     come_to_rest();
   }
   void press(const char* button) {
-    page_window().findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    test::part<QPushButton>(page_window(), button).click();
     come_to_rest();
   }
 };
@@ -164,11 +203,13 @@
     // taken as the switch console.
     settings.CommPort = 3;
     settings.RemotePortNumber = 4;
-    // The record is written in binary with encode_settings under settings_file_name, so
+    // The record is encoded with encode_settings and stands under settings_file_name, so
     // look_around reads it the way the program does.
-    std::ofstream(folder.path() / settings_file_name, std::ios::binary)
-        << encode_settings(settings);
+    put_file(folder, settings_file_name, encode_settings(settings));
     const Surroundings seen = look_around(folder.path(), default_code_page());
+    // Two ports are listed without settings as well, so their count alone doesn't tell that the
+    // file was found.
+    REQUIRE(seen.settings.exists);
     REQUIRE(seen.ports.size() >= 2);
     CHECK(seen.ports[0].device == platform::device_of_comm_port(3));
     CHECK(seen.ports[1].device == platform::device_of_comm_port(4));
@@ -193,13 +234,12 @@
     SettingsRecord record;
     record.ServerHost = "one";
     record.ServerPort = 2001;
-    std::ofstream(folder.path() / settings_file_name, std::ios::binary) << encode_settings(record);
+    put_file(folder, settings_file_name, encode_settings(record));
     // The binary record alone yields one server. Once further_settings_file is added, its
     // comma-separated ServerAddress list gives two. In that list "tls:two:2002" carries its own
     // port after the last colon, so the host keeps its "tls:" prefix.
     CHECK(look_around(folder.path(), default_code_page()).servers.size() == 1);
-    std::ofstream(folder.path() / further_settings_file)
-        << "ServerAddress=one, tls:two:2002\nServerPort=2001\n";
+    put_file(folder, further_settings_file, "ServerAddress=one, tls:two:2002\nServerPort=2001\n");
     const auto servers = look_around(folder.path(), default_code_page()).servers;
     REQUIRE(servers.size() == 2);
     CHECK(servers[0].host == "one");
@@ -212,18 +252,12 @@
     QTcpServer there;
     // Listening on port 0 lets the system choose a free local port.
     REQUIRE(there.listen(QHostAddress::LocalHost));
-    QTcpServer gone;
-    REQUIRE(gone.listen(QHostAddress::LocalHost));
-    // The port is recorded and its listener closed, so connecting to it is refused.
-    const int gone_port = gone.serverPort();
-    gone.close();
-    Surroundings seen = good_surroundings();
-    seen.servers = {{"127.0.0.1", gone_port}, {"tls:127.0.0.1", there.serverPort()}};
-    // look_around is replaced so that the page probes exactly these servers. The lambda captures
-    // seen by reference, so seen must outlive the page's use of it.
-    desk.desktop.diagnosis().look_around = [&] { return seen; };
-    desk.choose();
-    const std::string first = "127.0.0.1, port " + std::to_string(gone_port);
+    // Held to the end of the case, so that nobody else comes to listen there.
+    const RefusingPort gone;
+    Surroundings seen = good_surroundings();
+    seen.servers = {{"127.0.0.1", gone.number()}, {"tls:127.0.0.1", there.serverPort()}};
+    desk.choose(seen);
+    const std::string first = "127.0.0.1, port " + std::to_string(gone.number());
     const std::string second = "tls:127.0.0.1, port " + std::to_string(there.serverPort());
     // Probing is asynchronous, so wait_for polls until both outcomes appear and the "being asked"
     // placeholder has gone.
@@ -241,8 +275,7 @@
     REQUIRE(server.listen(QHostAddress::LocalHost));
     Surroundings seen = good_surroundings();
     seen.servers = {{"127.0.0.1", server.serverPort()}};
-    desk.desktop.diagnosis().look_around = [&] { return seen; };
-    desk.choose();
+    desk.choose(seen);
     CHECK(test::wait_for([&] {
       return desk.page().find("somebody listens there") != std::string::npos &&
              desk.page().find("being asked") == std::string::npos;
@@ -250,7 +283,11 @@
     // The copy button must place exactly the page's text on the clipboard.
     desk.press("copy");
     CHECK(QGuiApplication::clipboard()->text().toStdString() == desk.page());
+    // A closed server no longer knows its port, so the number is read first. The port is then held
+    // in the server's place, so that the second probe is refused.
+    const int left_port = server.serverPort();
     server.close();
+    const RefusingPort left(left_port);
     // Closing the server and pressing lookAgain makes the page probe again, so its text must
     // change to "can't be reached".
     desk.press("lookAgain");
